An administrator who has copied a contest with zorada-db, or who holds a backup and a live database, has no way to ask whether the two hold the same data. The query command covers one statement on one database at a time. Add a command, `compare FROM TO`, that names its two contests the way copy does and also accepts `--folder`. It should report on every contract table, say how many rows lack a counterpart, and exit 0 only when the data match. It must not print stored values. A data folder called `compare` will then need a path such as `./compare`.

The tool can move a whole contest between a server, a database of the embedded engine and a backup file, but it gives no answer to the question that follows: does the target hold what the source holds? The header describes `query` as printing the rows of one statement in one catalog of one data folder. Checking a copy that way means one query per table on each side and a separate comparison of the text. For a contest on the server, that form is no use at all, because it starts from a data folder.

Today `zorada-db compare server old.bak` is not even recognised as a request about two contests. `administrative` is true only when the first argument is `copy`, `check-server` or `--folder`, so `compare` is treated as the `DATA_FOLDER` of the second family of commands. With three arguments `argc` is 4, so the `argc < 3` check does not catch it either. The word has to join the administrative ones, both in that condition and in the two usage texts.

This has one visible cost: a data folder literally named `compare`, given as a bare relative name, is now taken for the command. `copy` and `check-server` already claim their names in the same way, and `./compare` still reaches the folder. I accept that rather than guess from the following arguments which meaning is intended.

For naming the two ends I use `admin::storeNamed`, which the `copy` branch already calls. That gives `compare` the same three kinds of contest and the same rules for relative paths. `openForReading` supplies the connection, and it throws `db::Error` when a contest cannot be opened. `main` already wraps `administer` in a try block, so such a failure ends as a message on stderr and needs no handling of its own.

I read the first contest completely, close it, and only then open the second. Holding both open and walking the tables in parallel would need less memory. However, two backup files, or the same file named twice, would then be open at once, and whether every store copes with that would still have to be checked. A contest is a classroom's worth of rows and `Recordset` keeps a whole result in memory anyway, so reading one after the other is the safer choice. Inside `readContest` the connection is declared after its store, so it is destroyed first.

The list of tables comes from `db::contractTables()`, which is also what the copy works from. Each query names the contract's columns explicitly instead of using `SELECT *`. The value at position `c` therefore always belongs to `table.described[c]`, even if a database has its columns in another order. The names are in square brackets, which both SQL Server and SQLite accept. If a table is missing on one side the query fails and the command stops with the engine's description, which is more honest than counting that table as empty.

Row order means nothing between two engines, and a query without `ORDER BY` promises none. Sorting on the server would bring its collation into play, which may order Chinese text differently from the embedded engine. So I sort the rows in the program and use `std::set_difference` in both directions. It respects repeated rows: if one side has a row twice and the other has it once, exactly one row is left over. `db::Row` is a vector of optional strings, so the standard comparison already works and keeps NULL apart from the empty text.

Comparing the raw text would raise false alarms in two cases. The embedded engine has triggers that store code columns without trailing blanks, so a product code written as `P1` plus a blank on a server is plain `P1` after a copy. Numeric columns treat the empty text as 0, and a server probably hands back 0 where the embedded engine kept an empty text. `comparable` evens out exactly these two cases by `ColumnKind`. Letter case in codes still counts as a difference, because a copy keeps text as written.

The auto-numbered key takes part in the comparison as well. The copy is meant to keep the values of 序号, so a target with renumbered rows is not the same contest, and leaving the key out would hide that. Two databases that were filled independently may therefore differ only in that column. The output makes this easy to recognise, because it names the columns concerned.

As a first example, suppose a table has the rows (`P1`, `3`) and (`P2`, `5`) on one side, and (`P2`, `5`) and (`P1`, `3`) on the other. After sorting, both lists are equal, both differences are empty, and the table is reported as 相同 with 2 行. If the first side holds `P1` with a trailing blank in a `Code` column, the result is the same. With the present lines, the same request never gets as far as opening either contest.

As a second example, let the second side hold (`P1`, `4`) instead of (`P1`, `3`). Each side then has one unmatched row. The line says 不同 with 1 行 on each side, and the column list names only the second column, because both unmatched rows have `P1` in the first. If the second side simply lacks the `P1` row, the counts are 1 and 0. No columns are named in that case, since with unequal counts every column would appear and tell nobody anything.

Columns can also be left out when the counts are equal. If two rows merely swap a value, each column taken alone still holds the same values, so the list is empty and only the counts are printed. Printing the unmatched rows themselves would be more detailed, but the teacher's password column is part of the contract and does not belong on a terminal or in a script's log. Table name, counts and column names are enough to aim a `query` at the right place.

The exit status follows the `check-server` branch just above: 0 when everything matches and 1 otherwise, with 2 left for wrong usage. An error while opening or reading also gives 1, so a script that must tell the two apart has to look at stderr. The comparison takes no lock and reads table after table, so a class that is still playing can change data in between. The command is meant for a contest at rest, such as right after a copy.

A test should copy a contest to a backup file and expect `compare` to exit 0, then change one value with `exec` and expect 1 together with the name of that table and column. Further cases worth pinning down are a duplicated row, NULL against the empty text in a text column, a trailing blank in a code, and an empty text against 0 in a numeric column. A call with only one contest should print the usage and return 2. `copy` and `check-server` keep their own branches, so their results should not move.

@@ -1,11 +1,14 @@
 // Command-line access to the databases for a school's administrator, installation scripts and
-// crash tests. The first two read config.ini and settings.ini as the console does (of the folder
+// crash tests. The first three read config.ini and settings.ini as the console does (of the folder
 // --folder names, else of the installed or built program):
 //   zorada-db [--folder DIR] copy FROM TO [--replace]
 //                                                  copies a whole contest; FROM and TO are each
 //                                                  "server" (zaz on the configured server), a
 //                                                  database of the embedded engine (Data/zaz.mdf)
 //                                                  or a backup file (a shipped contest, a backup)
+//   zorada-db [--folder DIR] compare FROM TO       compares two contests, named as for copy, table
+//                                                  by table without printing their values; exit 0
+//                                                  when they hold the same data
 //   zorada-db [--folder DIR] check-server          checks the configured server, exit 0 when ready
 //   zorada-db --version                            prints the program's version
 //   zorada-db DATA_FOLDER create-standard [NAME]   a new database with the schema and standard data
@@ -15,9 +18,11 @@
 //   zorada-db DATA_FOLDER remove                   the login window's removal of zaz
 //   zorada-db DATA_FOLDER exec CATALOG STATEMENT   runs a statement (backup, updates)
 //   zorada-db DATA_FOLDER query CATALOG STATEMENT  prints the rows, fields separated by tabs
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,96 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// A whole contest in memory, for a comparison.
+struct Contest {
+  std::string name;                          // the store's description
+  std::vector<std::vector<db::Row>> tables;  // sorted rows, in the order of db::contractTables()
+};
+
+// A stored value in the form in which two engines agree on it: the embedded engine keeps codes
+// without trailing blanks, and the empty text of a number reads as 0. NULL stays NULL.
+db::Field comparable(const db::ContractColumn& column, db::Field value) {
+  if (!value) return value;
+  if (column.kind == db::ColumnKind::Code) value->erase(value->find_last_not_of(' ') + 1);
+  if (column.kind == db::ColumnKind::Number && value->empty()) *value = "0";
+  return value;
+}
+
+// The rows of a table in the contract's column order, sorted here because the engines' own
+// orders differ.
+std::vector<db::Row> sortedRows(db::Connection& connection, const db::ContractTable& table) {
+  std::string columns;
+  for (const auto& column : table.described) columns += (columns.empty() ? "[" : ", [") + column.name + "]";
+  auto stored = connection.query("SELECT " + columns + " FROM [" + table.name + "]");
+  std::vector<db::Row> rows;
+  for (size_t r = 0; r < stored.rowCount(); ++r) {
+    db::Row row;
+    for (size_t c = 0; c < table.described.size(); ++c)
+      row.push_back(comparable(table.described[c], stored.field(r, c)));
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reads the contest a command line names and closes it again, so that only one is open at a time.
+Contest readContest(const std::string& text, const state::ProgramState& state) {
+  auto store = admin::storeNamed(text, state);
+  auto connection = store->openForReading();
+  Contest contest;
+  contest.name = store->describe();
+  for (const auto& table : db::contractTables()) contest.tables.push_back(sortedRows(*connection, table));
+  return contest;
+}
+
+// The rows that the other table lacks; a repeated row counts as often as it is missing there.
+std::vector<db::Row> rowsMissingIn(const std::vector<db::Row>& other, const std::vector<db::Row>& rows) {
+  std::vector<db::Row> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+std::vector<db::Field> sortedColumn(const std::vector<db::Row>& rows, size_t column) {
+  std::vector<db::Field> values;
+  for (const auto& row : rows) values.push_back(row[column]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The names of the columns in which the unmatched rows of the two sides differ; "" when one side
+// has more of them, as every column would be named then.
+std::string differingColumns(const db::ContractTable& table, const std::vector<db::Row>& onlyFrom,
+                             const std::vector<db::Row>& onlyTo) {
+  std::string names;
+  if (onlyFrom.size() != onlyTo.size()) return names;
+  for (size_t c = 0; c < table.described.size(); ++c) {
+    if (sortedColumn(onlyFrom, c) != sortedColumn(onlyTo, c))
+      names += (names.empty() ? "" : "、") + table.described[c].name;
+  }
+  return names;
+}
+
+// Prints one line for each table of the contract; returns whether all of them are the same.
+bool compareContests(const Contest& from, const Contest& to) {
+  bool all = true;
+  const auto& tables = db::contractTables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    auto onlyFrom = rowsMissingIn(to.tables[t], from.tables[t]);
+    auto onlyTo = rowsMissingIn(from.tables[t], to.tables[t]);
+    std::cout << "表 " << tables[t].name << "：";
+    if (onlyFrom.empty() && onlyTo.empty()) {
+      std::cout << "相同，" << from.tables[t].size() << " 行\n";
+      continue;
+    }
+    all = false;
+    std::cout << "不同，仅前者有 " << onlyFrom.size() << " 行，仅后者有 " << onlyTo.size() << " 行";
+    std::string columns = differingColumns(tables[t], onlyFrom, onlyTo);
+    if (!columns.empty()) std::cout << "，不同的列：" << columns;
+    std::cout << "\n";
+  }
+  return all;
+}
+
 int administer(const std::vector<std::string>& args) {
   std::string folder;
   size_t i = 0;
@@ -87,6 +182,13 @@
     }
     std::cout << (all ? "服务器已可用于上课。" : "服务器尚未就绪：请按“处理”一项修改后再检查。") << "\n";
     return all ? 0 : 1;
+  }
+  if (i + 3 == args.size() && args[i] == "compare") {
+    Contest from = readContest(args[i + 1], state);
+    Contest to = readContest(args[i + 2], state);
+    bool same = compareContests(from, to);
+    std::cout << from.name << "与" << to.name << (same ? "的数据相同。" : "的数据不同。") << "\n";
+    return same ? 0 : 1;
   }
   if (i + 3 <= args.size() && args[i] == "copy") {
     bool replace = i + 4 == args.size() && args[i + 3] == "--replace";
@@ -111,12 +213,14 @@
     return 0;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool administrative = !args.empty() && (args[0] == "copy" || args[0] == "check-server" || args[0] == "--folder");
+  bool administrative = !args.empty() && (args[0] == "copy" || args[0] == "compare" || args[0] == "check-server" ||
+                                          args[0] == "--folder");
   if (administrative) {
     try {
       int status = administer(args);
       if (status == 2)
-        std::cerr << "usage: zorada-db [--folder DIR] copy FROM TO [--replace] | [--folder DIR] check-server\n";
+        std::cerr << "usage: zorada-db [--folder DIR] copy FROM TO [--replace] | [--folder DIR] compare FROM TO | "
+                     "[--folder DIR] check-server\n";
       return status;
     } catch (const std::exception& e) {
       std::cerr << "zorada-db: " << e.what() << "\n";
@@ -124,7 +228,8 @@
     }
   }
   if (argc < 3) {
-    std::cerr << "usage: zorada-db --version | copy FROM TO [--replace] | check-server | DATA_FOLDER create-standard "
+    std::cerr << "usage: zorada-db --version | copy FROM TO [--replace] | compare FROM TO | check-server | "
+                 "DATA_FOLDER create-standard "
                  "[NAME] | exists | restore BACKUP_FILE | remove | "
                  "exec CATALOG SQL | query CATALOG SQL\n";
     return 2;
